The theme editor saves whatever is typed as letter size and typeface. An empty size, a word, "0" or "800" goes into the stored theme with a fresh date, and so does a blank typeface, although no control can draw with them. Grabar should refuse a size that is not a number from 1 to 100 or a blank typeface, say why inside the dialog, and stay open. A save made directly from code should leave the stored value and its date alone in those cases. If the stored theme already holds such a value, the editor should show the initial one instead.

The letter size is edited in a plain QLineEdit and the typeface in an editable combo box, so both can hold any text at all. Today GrabarTema passes tamaño_->text() and tipoLetra_->currentText() straight to GuardarAjusteTema, without looking at them. The Grabar handler then calls accept(), so the dialog closes as if everything were in order.

The date stamps make this worse. FechaLetra is written whenever the size text differs from tamañoCargado_, and a meaningless text differs from a good one. The grids compare their own stamp with the theme's and take the newer value, so a freshly stamped bad size can replace a good size that a grid had kept for itself. A slip in this dialog can therefore spread into settings that the user never touched here.

Take a theme loaded with size "8", where the user types "abc" and presses Grabar. Under the present lines TamañoLetra becomes "abc", FechaLetra gets the current moment, and the dialog closes. Under the new lines the handler stops at the size check, shows "El tamaño de letra debe ser un número entre 1 y 100.", puts the focus on the size box with its text selected, and returns before GrabarTema runs. Nothing is stored, and any colours chosen in the same session are still in the dialog, waiting for a corrected size.

With "10" instead of "abc", both versions do the same: TamañoLetra becomes "10", FechaLetra is stamped, and the dialog closes. I keep the text exactly as typed and do not rewrite it into a canonical number. The stored form stays what it is, and the comparison by text, in which "09" counts as a change, keeps its documented meaning.

The size check has to be tolerant about notation. A user may well write "8,25" with a comma, and today that text is saved, so I accept either decimal mark by turning the comma into a point before toDouble. Whether every reader of the setting understands a comma still has to be checked, but refusing it here would be a new restriction with a different reason behind it. Blanks around the number are trimmed for the check only.

toDouble also reads "nan" and "inf" as numbers, so a successful conversion is not enough by itself. Comparing with both limits settles it: a NaN fails every comparison, and infinity is above the maximum. An empty text fails the conversion. The limits of 1 and 100 are inclusive and deliberately wide, because they exist to stop "0", a negative size or "800", and not to judge taste.

For the typeface, the only thing I treat as wrong is a blank name. It would be tempting to require a name from QFontDatabase::families(), but the comment in CargarTema says that a stored typeface that is not installed must still appear and be saved back unchanged. Checking against the installed fonts would break that promise, so "Fuente Inexistente" remains acceptable while "" and "   " do not.

A validator on the line edit is the obvious alternative for the size. However, a validator lets intermediate states such as an empty box stand, it does nothing when code calls setText, and it gives the user no explanation. It would also leave the typeface uncovered. One predicate per value, used wherever that value is loaded or stored, covers all those routes with the same rule.

A message box would be the usual way to explain a refusal, but it suits this dialog badly. The timer created just below the buttons calls TicFuera with the cursor position, and a second window would probably draw the pointer outside the editor's frame, so the editor could close itself behind the message. It would also block any host or test that clicks the button from code. A label under the letter boxes has neither problem and keeps the reason next to the box that needs attention.

That label must not outlive its cause. It is cleared when either box changes, so the old complaint disappears as soon as the user starts correcting. It is also cleared when the dialog finishes. That second connection matters because the shared editor is reused: CargarTema blocks the combo's signals while it refills it, and setText emits nothing when the size is unchanged, so a notice about a blank typeface would otherwise still be there at the next showing. The label is a local of the constructor captured by the handler, since nothing else needs to reach it and the class declaration can stay as it is.

GrabarTema is also called directly by tests and may be called by hosts, so the check in the button handler cannot be the only one. GrabarTema returns nothing and has no way to report a refusal, so the sensible meaning is to skip an unusable value and keep what is stored. Its date has to be skipped with it: stamping FechaLetra while leaving TamañoLetra untouched would announce a change that never happened. The colours, the bold flag and whichever of the two letter values is usable are still written.

Settings saved before this change may already hold a bad value. If CargarTema went on showing it, a user who only wants to change a colour would be stopped by a size that he never typed. I therefore show TamañoLetraInicial, or TipoLetraInicial() for a blank typeface, in place of an unusable stored value. The baselines tamañoCargado_ and tipoLetraCargado_ still keep the text as read. With "abc" stored, the box shows "8", and saving writes "8" and stamps FechaLetra, because "8" differs from "abc". That stamp is right, since the stored value really changes and the repair should win over older grid values. Closing without saving leaves the settings untouched.

CrearTemaInicial, which the menu classes reach through IniciarTemas, probably needs nothing, because it fills the boxes with the same initial values that the checks accept. The bold flag needs no check either, since a check box can only be on or off.

A test should pin down the boundaries "1", "100", "0" and "100,5", together with "", "abc", "nan" and "8,25". For each refused text, a direct GrabarTema must leave TamañoLetra and FechaLetra as they were while a changed colour is still written. A click on BotónGrabar with a blank typeface must store nothing and show a notice, and typing a name must clear it. Finally, loading a stored "abc" must show "8", and saving afterwards must write "8" with a new FechaLetra.

@@ -4,7 +4,9 @@
  * returns when it closes. Edits stay in colores_ and the widgets until GrabarTema writes them;
  * closing in another way drops them, since the next showing loads again. Colour tables, samples
  * and stored keys share one index, so their order must agree. A timer closes the dialog without
- * saving once the pointer has stayed outside for a while.
+ * saving once the pointer has stayed outside for a while. A letter size or typeface that no control
+ * could draw with is not stored: "Grabar" explains the problem and keeps the dialog open, and
+ * GrabarTema called directly leaves the stored value as it was.
  */
 #include "telarin/temas/configuracion_temas.h"
 
@@ -40,6 +42,23 @@
 const QString kFechaLetra = QStringLiteral("FechaLetra");
 const QString kFechaNegrita = QStringLiteral("FechaNegrita");
 const QString kFechaTipoLetra = QStringLiteral("FechaTipoLetra");
+
+// Limits of the letter size, both included. They are wide on purpose: they stop slips such as "0" or
+// "800", not unusual preferences.
+constexpr double kTamañoLetraMínimo = 1;
+constexpr double kTamañoLetraMáximo = 100;
+
+// True for a number within the limits, written with a point or a comma as the decimal mark; blanks
+// around it are ignored. toDouble also reads "nan" and "inf" as numbers, and the comparisons refuse
+// both.
+bool EsTamañoLetraVálido(const QString& texto) {
+    bool esNúmero = false;
+    const double tamaño = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&esNúmero);
+    return esNúmero && tamaño >= kTamañoLetraMínimo && tamaño <= kTamañoLetraMáximo;
+}
+
+// Only a blank name is refused: a typeface that is not installed here is still a valid setting.
+bool EsTipoLetraVálido(const QString& texto) { return !texto.trimmed().isEmpty(); }
 
 // Changes only the palette, so the label must have autoFillBackground on for the colour to show.
 void Pintar(QLabel* etiqueta, ColorTema color) {
@@ -141,6 +160,21 @@
     connect(tipoLetra_, &ListaTiposLetra::ListaCerrada, this, [this] { listaAbierta_ = false; });
     connect(tipoLetra_, &QComboBox::currentTextChanged, this, [this] { listaAbierta_ = false; });
 
+    // Says why "Grabar" refused the letter settings. A label and not a message box: a second window
+    // would draw the pointer outside the editor, which then closes by itself.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoLetra"));
+    aviso->setWordWrap(true);
+    QPalette rojo = aviso->palette();
+    rojo.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    aviso->setPalette(rojo);
+    letra->addWidget(aviso, 3, 0, 1, 2);
+    // The notice goes away as soon as either box changes. It is also cleared on closing, because
+    // loading the theme again need not emit any of these signals.
+    connect(tamaño_, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(tipoLetra_, &QComboBox::currentTextChanged, aviso, &QLabel::clear);
+    connect(this, &QDialog::finished, aviso, &QLabel::clear);
+
     // A fixed sample of a grid and its titles.
     auto* vista = new QGroupBox(QStringLiteral("Vista previa del tema"), this);
     auto* vistaCapa = new QVBoxLayout(vista);
@@ -170,8 +204,22 @@
     salir_->setAutoDefault(false);
     botones->addWidget(grabar_);
     botones->addWidget(salir_);
-    // Saves before closing, while the widgets still hold the edited values.
-    connect(grabar_, &QPushButton::clicked, this, [this] {
+    // Saves before closing, while the widgets still hold the edited values. Unusable letter settings
+    // stop it before anything is stored, and the dialog stays open at the box to correct.
+    connect(grabar_, &QPushButton::clicked, this, [this, aviso] {
+        if (!EsTamañoLetraVálido(tamaño_->text())) {
+            aviso->setText(QStringLiteral("El tamaño de letra debe ser un número entre %1 y %2.")
+                               .arg(kTamañoLetraMínimo)
+                               .arg(kTamañoLetraMáximo));
+            tamaño_->setFocus();
+            tamaño_->selectAll();
+            return;
+        }
+        if (!EsTipoLetraVálido(tipoLetra_->currentText())) {
+            aviso->setText(QStringLiteral("Escriba o elija un tipo de letra."));
+            tipoLetra_->setFocus();
+            return;
+        }
         GrabarTema();
         accept();
     });
@@ -229,7 +277,9 @@
     // The loaded size, typeface and bold flag are kept as the baseline that GrabarTema compares
     // with to decide which dates to write.
     tamañoCargado_ = LeerAjusteTema(kTamañoLetra, QString::number(TamañoLetraInicial));
-    tamaño_->setText(tamañoCargado_);
+    // An unusable stored size is shown as the initial one. The baseline keeps the stored text, so
+    // saving the replacement counts as a change and gets its date.
+    tamaño_->setText(EsTamañoLetraVálido(tamañoCargado_) ? tamañoCargado_ : QString::number(TamañoLetraInicial));
 
     // Clearing and refilling the list changes its current text several times; signals are blocked
     // so that the handlers do not run for these steps.
@@ -239,7 +289,8 @@
     tipoLetraCargado_ = LeerAjusteTema(kTipoLetra, TipoLetraInicial());
     // The box is editable, so a stored typeface that is not installed still appears and is saved
     // back unchanged.
-    tipoLetra_->setCurrentText(tipoLetraCargado_);
+    // A blank one is replaced by the initial typeface, in the same way as the size.
+    tipoLetra_->setCurrentText(EsTipoLetraVálido(tipoLetraCargado_) ? tipoLetraCargado_ : TipoLetraInicial());
     tipoLetra_->blockSignals(false);
 
     // Text that is not a number converts to 0 and means not bold; a nonzero number such as 1 or -1
@@ -260,16 +311,22 @@
     for (int i = 0; i < CantidadColoresTema; ++i)
         GuardarAjusteTema(QString::fromUtf16(ClavesColoresTema()[std::size_t(i)].clave),
                           TextoColor(colores_[std::size_t(i)]));
-    GuardarAjusteTema(kTamañoLetra, tamaño_->text());
-    GuardarAjusteTema(kTipoLetra, tipoLetra_->currentText());
+    // The button checks the letter settings before it calls this function, but other callers may not.
+    // An unusable size or typeface is skipped, so the stored one stays.
+    const QString tamaño = tamaño_->text();
+    const QString tipoLetra = tipoLetra_->currentText();
+    const bool tamañoVálido = EsTamañoLetraVálido(tamaño);
+    const bool tipoLetraVálido = EsTipoLetraVálido(tipoLetra);
+    if (tamañoVálido) GuardarAjusteTema(kTamañoLetra, tamaño);
+    if (tipoLetraVálido) GuardarAjusteTema(kTipoLetra, tipoLetra);
     GuardarAjusteTema(kNegrita, negrita_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     const QString sello = TextoFechaHora(ahora);
     // A date is written only for a letter setting that differs from its loaded value: size "9"
     // changed to "10" stamps FechaLetra alone. The comparison is by text, so "09" also counts as a
-    // change. Colours carry no date.
-    if (tamaño_->text() != tamañoCargado_) GuardarAjusteTema(kFechaLetra, sello);
+    // change. A skipped value keeps its date too. Colours carry no date.
+    if (tamañoVálido && tamaño != tamañoCargado_) GuardarAjusteTema(kFechaLetra, sello);
     if (negrita_->isChecked() != negritaCargada_) GuardarAjusteTema(kFechaNegrita, sello);
-    if (tipoLetra_->currentText() != tipoLetraCargado_) GuardarAjusteTema(kFechaTipoLetra, sello);
+    if (tipoLetraVálido && tipoLetra != tipoLetraCargado_) GuardarAjusteTema(kFechaTipoLetra, sello);
 }
 
 void ConfiguraciónTemas::ClicMuestra(int índice) {
